The tests in `HostileLan` spell out the same waits by hand again and again: until a process's dump is some number of steps further on, until a process is in a running round, and until the server browser lists given addresses. The step arithmetic and the room and `gameState` conditions are repeated at each site and can drift apart. In the fake host test, a failed wait for the round to settle also does not end the test. State each of these waits once, keep the present conditions, step counts, deadlines and failure texts, and make a failed settle end that test.

The tests follow real processes through their state dumps, so most of their logic consists of waits. Three kinds of wait are written out in full wherever they are needed. The most frequent one reads `Dump()["step"].Number()` into a local, then calls `game_.WaitUntil` with a lambda that compares a fresh dump's step with that local plus a constant. It occurs five times, with the constants 60, 20, 90, 60 and 180.

The second kind asks whether a process is in `rmGame` with `gameState` equal to 1. It is written once for the host and once for D, with the same two conditions in the same order. The third compares the `serverList` texts of the browser process with an expected list: twice with `onlyAlpha`, and once with an emptiness check, which is the same question asked of an empty list.

None of these copies is wrong today. The trouble is that the intent, such as "one second further on", is buried in a local variable, a lambda and an addition, and a reader has to compare the copies to learn that they mean the same thing. The local that holds the starting step is also exposed to the rest of the test body, although nothing but the wait needs it.

There is one real weakness besides the repetition. In the fake host test, `settled` is a lambda that returns nothing and uses `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test. The test then goes on to take `before`, sends more starts and waits again, although the state it depends on never came about.

The cost of that is easy to work out, because `th::kPhaseSeconds` is 120. Suppose D keeps running but never reaches the round, and the sends still succeed. Under the present code the first `settled` uses up its 120 seconds, and the loop then calls it three more times at up to 120 seconds each. That is about 480 seconds of waiting before the counter comparison, with four failures that have one cause. When `settled` returns a bool that the test itself asserts, the test stops after the first 120 seconds with that one cause on top.

I put the shared waits into the `HostileLan` fixture, because they need `game_` and the fixture already owns it. `WaitForRound` takes the text and the process, `WaitSteps` takes the text, the process and the number of steps, and `WaitForServers` takes the text, the browser process and the addresses. Free functions would need `game_` passed in at each call, which would bring back some of the noise. Adding them to `GameProcesses` would go too far, since room names and `serverList` belong to this game and not to a general process runner.

Two of the step waits do more than wait. The browser test checks the listed rows in each polled dump, and the flood test tracks the largest particle count. `WaitSteps` therefore has a form that takes a callable and hands it each polled dump before comparing the step. That order matters: today the dump that finally satisfies the condition is examined as well, and it still has to be. The same dump must also serve for both the look and the comparison, so I read it once per poll.

For the plain step waits, a second overload passes a callable that does nothing. I prefer a template parameter to a `std::function` with a null default here, because the callable is used only during the call and no null check is then needed. `WaitUntil` itself still receives an ordinary lambda, so its deadline and its failure report work as before.

The boundary stays the same. If the host's dump says step 1200 when the wait for a second begins, the present lambda rejects 1259 and accepts 1260, because it tests `>= step + 60`. With `WaitSteps("the host a second on", host, 60)` the starting value is again 1200, and the comparison is `>= from + steps`, so 1259 is rejected and 1260 accepted. If a poll misses 1260 and sees 1275, both forms accept that too.

The moment at which the starting step is read also has to stay put. For the newcomer it must come after `Open`, so that the 20 steps pass between the greeting and the answer. For the flood it must come after `SendTogether`, and for the host's first wait after `halfOpen.clear()`. Since `WaitSteps` reads the step as its first action and each call stands where the local was initialised, these orders hold.

For the browser, an empty list of addresses expresses the final wait. With only `127.0.0.2` still listed, `ListTexts(...).empty()` is false, and a comparison with an empty vector is false as well. Once the list has no items, both are true. The row checks inside the three seconds remain as they are, including the comparison of `serverNames` with `serverList` and the presence of `127.0.0.2`, and so do the bounds on `most` afterwards.

No new test case is needed, because the existing cases exercise each helper: `WaitForRound` for both the host and D, `WaitSteps` with and without a look, and `WaitForServers` with one address and with none. What they must keep pinning down is the step counts, the wait texts that name a failure, and the checks made on each polled dump. I leave the one-off waits, such as those on `network_slots`, `MyNumber` or a log line, written out where they are, since a helper with a single caller would only hide the condition.

@@ -95,6 +95,36 @@
 class HostileLan : public ::testing::Test {
  protected:
   HostileLan() : game_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  // Waits until the process is in the game room and its round is running.
+  bool WaitForRound(const std::string& what, GameProcess* process) {
+    return game_.WaitUntil(what, th::kPhaseSeconds, [&] {
+      const JsonValue dump = process->Dump();
+      return InRoom(dump, "rmGame") && Global(dump, "gameState") == 1;
+    });
+  }
+
+  // Waits until the process's dump is `steps` steps past the one it shows at the call. `look`
+  // is given every dump polled on the way, the last one included.
+  template <typename Look>
+  bool WaitSteps(const std::string& what, GameProcess* process, double steps, Look look) {
+    const double from = process->Dump()["step"].Number();
+    return game_.WaitUntil(what, th::kPhaseSeconds, [&] {
+      const JsonValue dump = process->Dump();
+      look(dump);
+      return dump["step"].Number() >= from + steps;
+    });
+  }
+  bool WaitSteps(const std::string& what, GameProcess* process, double steps) {
+    return WaitSteps(what, process, steps, [](const JsonValue&) {});
+  }
+
+  // Waits until the server browser lists exactly these addresses, in this order.
+  bool WaitForServers(const std::string& what, GameProcess* browser, const std::vector<std::string>& addresses) {
+    return game_.WaitUntil(what, th::kPhaseSeconds,
+                           [&] { return ListTexts(browser->Dump(), "serverList") == addresses; });
+  }
+
   qvtest::GameProcesses game_;
 };
 
@@ -143,13 +173,9 @@
   ASSERT_TRUE(qvtest::ParseJson(text, &dump));
   EXPECT_EQ(InstanceOf(dump, "objNetworkController")["slots"]["name"][0][1].text, kCleanedName);
 
-  ASSERT_TRUE(game_.WaitUntil("the round", th::kPhaseSeconds, [&] {
-    const JsonValue d = host->Dump();
-    return InRoom(d, "rmGame") && Global(d, "gameState") == 1;
-  }));
+  ASSERT_TRUE(WaitForRound("the round", host));
   halfOpen.clear();
-  const double step = host->Dump()["step"].Number();
-  ASSERT_TRUE(game_.WaitUntil("the host a second on", th::kPhaseSeconds, [&] { return host->Dump()["step"].Number() >= step + 60; }));
+  ASSERT_TRUE(WaitSteps("the host a second on", host, 60));
   const double slots = Counter(host->Dump(), "network_slots");
   p.Close();
   ASSERT_TRUE(game_.WaitUntil("P gone from the runner", th::kPhaseSeconds,
@@ -158,8 +184,7 @@
   RawPeer newcomer;
   ASSERT_TRUE(newcomer.Open(th::kPlayPort));
   // Twenty of the host's steps, each sending game data to every listed player, before the answer.
-  const double greetedAt = host->Dump()["step"].Number();
-  ASSERT_TRUE(game_.WaitUntil("the host 20 steps on", th::kPhaseSeconds, [&] { return host->Dump()["step"].Number() >= greetedAt + 20; }));
+  ASSERT_TRUE(WaitSteps("the host 20 steps on", host, 20));
   EXPECT_TRUE(newcomer.Answer()) << "the confirmation is the first thing after the greeting";
 
   // C's handshake succeeds (a failed one says "can not connect"); the host then closes the
@@ -224,7 +249,7 @@
     }
   } stop{live, alpha};
   const std::vector<std::string> onlyAlpha = {"127.0.0.2"};
-  ASSERT_TRUE(game_.WaitUntil("Alpha listed", th::kPhaseSeconds, [&] { return ListTexts(e->Dump(), "serverList") == onlyAlpha; }));
+  ASSERT_TRUE(WaitForServers("Alpha listed", e, onlyAlpha));
 
   for (int i = 0; i < 400; ++i) {
     Announcer flood("127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1));
@@ -232,22 +257,17 @@
   }
   // Three seconds of the browser: never more than 17 rows, Alpha among them.
   size_t most = 0;
-  const double step = e->Dump()["step"].Number();
-  ASSERT_TRUE(game_.WaitUntil("the browser three seconds on", th::kPhaseSeconds, [&] {
-    const JsonValue d = e->Dump();
+  ASSERT_TRUE(WaitSteps("the browser three seconds on", e, 90, [&](const JsonValue& d) {
     const std::vector<std::string> listed = ListTexts(d, "serverList");
     most = std::max(most, listed.size());
     EXPECT_EQ(ListTexts(d, "serverNames").size(), listed.size());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "127.0.0.2"), listed.end());
-    return d["step"].Number() >= step + 90;
   }));
   EXPECT_GT(most, 1u) << "the flood was heard";
   EXPECT_LE(most, 17u);
-  ASSERT_TRUE(game_.WaitUntil("the silent hosts dropped", th::kPhaseSeconds,
-                              [&] { return ListTexts(e->Dump(), "serverList") == onlyAlpha; }));
+  ASSERT_TRUE(WaitForServers("the silent hosts dropped", e, onlyAlpha));
   live = false;
-  ASSERT_TRUE(game_.WaitUntil("Alpha dropped once silent", th::kPhaseSeconds,
-                              [&] { return ListTexts(e->Dump(), "serverList").empty(); }));
+  ASSERT_TRUE(WaitForServers("Alpha dropped once silent", e, {}));
   EXPECT_TRUE(InRoom(e->Dump(), "serverBrowser"));
 }
 
@@ -279,18 +299,13 @@
   ASSERT_TRUE(game_.WaitUntil("D numbered", th::kPhaseSeconds, [&] { return Global(d->Dump(), "MyNumber") == 1; }));
   ASSERT_TRUE(fake.Send(Start(2, 1)));
   const auto settled = [&](const char* what) {
-    ASSERT_TRUE(game_.WaitUntil(what, th::kPhaseSeconds, [&] {
-      const JsonValue dump = d->Dump();
-      return InRoom(dump, "rmGame") && Global(dump, "gameState") == 1;
-    }));
-    const double step = d->Dump()["step"].Number();
-    ASSERT_TRUE(game_.WaitUntil("D a second on", th::kPhaseSeconds, [&] { return d->Dump()["step"].Number() >= step + 60; }));
+    return WaitForRound(what, d) && WaitSteps("D a second on", d, 60);
   };
-  settled("D in the round");
+  ASSERT_TRUE(settled("D in the round"));
   const JsonValue before = d->Dump();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(fake.Send(Start(2, 1)));
-    settled("D in the round after another start");
+    ASSERT_TRUE(settled("D in the round after another start"));
   }
   const JsonValue after = d->Dump();
   for (const char* name : {"ds_lists", "particle_systems", "particle_types"})
@@ -301,12 +316,8 @@
   const long residentBefore = d->ResidentKiB();
   ASSERT_TRUE(fake.SendTogether(flood));
   double most = 0;
-  const double step = d->Dump()["step"].Number();
-  ASSERT_TRUE(game_.WaitUntil("D three seconds after the flood", th::kPhaseSeconds, [&] {
-    const JsonValue dump = d->Dump();
-    most = std::max(most, Counter(dump, "particles"));
-    return dump["step"].Number() >= step + 180;
-  }));
+  ASSERT_TRUE(WaitSteps("D three seconds after the flood", d, 180,
+                        [&](const JsonValue& dump) { most = std::max(most, Counter(dump, "particles")); }));
   EXPECT_GT(most, 0) << "the health changes drew blood";
   EXPECT_LE(most, 2 * 50 * 60) << "one burst of 50 per player per step, each living at most 60 steps";
   EXPECT_LE(d->ResidentKiB(), residentBefore + 256 * 1024);
